The resize hints tell the host that a resizable editor can change in both directions, even when its limits pin the width or height to one value. Hosts should learn which direction really has room, so they do not offer pointless drags. If a fixed aspect ratio then leaves just one size, report neither direction and no ratio.

resizeHints sets can_resize_horizontally and can_resize_vertically from the same resizable flag, which comes from canResize(). That flag describes the editor as a whole. The constrainer is already fetched there, but only its fixed aspect ratio is read, not its width and height limits. An editor that keeps its width and lets the height grow, such as a list with a fixed column layout, is therefore announced as freely resizable, and the host probably shows a horizontal drag handle that achieves nothing.

The limits answer the question directly: an axis is free when its minimum is below its maximum. I put that comparison in a small file-local helper, leavesRoom, because both axes need it. I leave canResize() alone, since the plug-in also returns its result to the host as a separate answer and an editor with one free axis is still resizable. The hints only refine that answer. Limits and ratio are in unscaled editor units, but a comparison of minimum with maximum does not depend on the scale, so none is needed here.

A fixed aspect ratio couples the axes. If the width is pinned, the ratio determines the height too, so with a positive ratio both directions must be free or neither is. preserve_aspect_ratio then follows the two directions, because a ratio says nothing useful about an editor that cannot change. An editor without a constrainer has no limits to consult, so it keeps the plain resizable answer for both directions.

Take a resizable editor with width limits 600 to 600, height limits 300 to 900 and no ratio. Today both directions are true; afterwards horizontal is false and vertical is true. With a ratio of 1.5 added, today's hints are true, true and 15000:10000, while the new ones are false, false and 0:0 with preserve_aspect_ratio false. A test should pin down both cases, the mirrored one with a pinned height, and an editor with room on both axes and ratio 1.6, which must still report both directions and 16000:10000.

@@ -12,6 +12,17 @@
 namespace tb::clap
 {
 
+namespace
+{
+
+// Whether a pair of limits leaves an axis any room; equal limits pin it to one size.
+bool leavesRoom (int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+} // namespace
+
 std::unique_ptr<ClapEditor> ClapEditor::create (juce::AudioProcessor& processor, const ClapHost& host)
 {
     // Attached before the editor is built, because attaching makes the calling thread JUCE's
@@ -103,9 +114,15 @@
     const auto* constrainer = editor->getConstrainer();
     const double ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
-    hints.preserve_aspect_ratio = resizable && ratio > 0.0;
+    bool horizontal = resizable && (constrainer == nullptr || leavesRoom (constrainer->getMinimumWidth(), constrainer->getMaximumWidth()));
+    bool vertical = resizable && (constrainer == nullptr || leavesRoom (constrainer->getMinimumHeight(), constrainer->getMaximumHeight()));
+    // With a fixed ratio each axis determines the other, so one pinned axis pins both.
+    if (ratio > 0.0)
+        horizontal = vertical = horizontal && vertical;
+
+    hints.can_resize_horizontally = horizontal;
+    hints.can_resize_vertically = vertical;
+    hints.preserve_aspect_ratio = horizontal && vertical && ratio > 0.0;
     // The ratio is sent as whole numbers over 10000, so 1.6 becomes 16000:10000.
     hints.aspect_ratio_width = hints.preserve_aspect_ratio ? (uint32_t) std::lround (ratio * 10000.0) : 0;
     hints.aspect_ratio_height = hints.preserve_aspect_ratio ? 10000u : 0;
